The rolling dust and sound should follow the ground under the rear wheel. Today, riding onto ground of no known kind leaves the last dust and sound running, and so does losing control of the bike. Crossing to another surface changes the dust colour at once, but the old sound keeps playing. Ground kinds also stay marked as grounded in the air.

Dust and sound should stop in those cases, and the sound should change soon after the surface does, without stuttering at seams. Landing dust should take the colour of a known ground. Where kinds share a tag, the first listed decides.

`GroundParticle` owns the dust and sound under the rear wheel. It walks `hitGround`, compares each kind's tag with the collider in `hit`, and for a matching kind it makes the dust object if needed, colours it, picks a clip and decides whether dust and sound are on. All of that work sits inside the loop, after the tag check, and this is the root of most of the trouble.

The first problem is ground that matches no kind. For every entry the loop sets `grounded` to false and continues, so `DustEmits` is never asked and neither the particle system nor the audio source is touched. Whatever state the last known surface left behind simply persists. If the bike was throwing dust when it rolled onto an untagged prop, it goes on throwing that dust there, even if the player releases the throttle.

The second problem is the sound at a change of surface. The clip is replaced only when the source lacks the new clip and is also not playing. Under throttle the source is normally playing, so the condition fails and the old surface keeps sounding until its clip runs out. If a dust template carries a looping source, the clip does not run out at all, and only a stop makes room for the new one. The colour has no such condition, so the eye and the ear disagree.

Two other places in `physicsStep` belong to the same subject. When the rear probe finds nothing, the code turns off emission and sound but leaves the `grounded` marks as they were. When `isControllable` is false, only `dirt` is stopped. The wheel's own dust object is left in its last state, because the code that would turn it off runs only while the bike is controllable. Other code may silence it at the finish, which still has to be checked, but turning it off twice is harmless.

Take a concrete crossing with two kinds, tagged "street" and "sand", the throttle held and a body speed of 10. On the first step over sand, the present code sets the sand colour, finds that the source is still playing the street clip, and skips the clip change. It then sets the volume to 10 / 200, which is 0.05, on the street sound. With the new code, if the street clip is 2 seconds in, the source is stopped, given the sand clip and started again in the same step, also at volume 0.05.

Now take the same bike rolling from "street" onto an "Untagged" plank. The present code marks both kinds as not grounded and leaves `emission.enabled` true and the street sound playing. If the player then lets go of the throttle on the plank, nothing changes, because the throttle is never examined there. The new code finds no kind, calls `quietDust` and returns, so emission is false and the sound is stopped on that first step. Particles already in the air live out their time, since I switch off emission and do not clear the system.

The cleanest way to get this is to separate two questions that the loop mixes: which kinds match, and what the one dust object should do. `markGround` answers the first for every entry, so `grounded` keeps its meaning while the wheel is on the ground. `groundKind` returns the entry that drives the effects, or null. The rest of `GroundParticle` then runs once per step for one surface. I could have kept the loop and added a "found" flag with a check after it, but the next point makes that unsafe.

That point is two entries with the same tag. Today both are processed in turn. The first usually gets its clip started, the second then finds the source playing and leaves it alone, while the second entry's colour overwrites the first's. If I allowed clip changes during playback inside the loop, the two entries could keep taking the source from each other. Choosing the first entry for everything avoids this. It does mean that its colour now wins over the last one, and that a dust template on a later duplicate is not used.

Replacing the clip at once brings a risk of its own. On a seam between two surfaces the probe may alternate from step to step, and restarting a clip every 0.02 seconds or so would be audible as chatter. `changeSound` therefore refuses to interrupt a main clip that is less than `kSurfaceSoundHold`, 0.15 seconds, into its playback. `AudioSource::time()` already reports that position, so I need no new member on the bike. Because the check runs again on every grounded step, a refused change is made shortly afterwards if the wheel is still on the new surface.

The hold has benign corner cases. If a clip is shorter than 0.15 seconds it ends by itself, and the next step can set the new one because the source is silent. If a looping clip has just wrapped round, the change may wait up to one more hold. A brief stretch of unknown ground does stop the sound at once, and it starts afresh on the far side. I accept that, because staying silent on ground with no defined sound is the behaviour I want.

For the air and no-control cases I reuse `quietDust`. In the air I also call `markGround` with a null collider, which clears all the marks. With controls off I leave the marks alone, because the wheel may well be standing on that ground and only the effects should end. The call to `dirt->Stop()` stays and still depends on `dirt` being set. `quietDust` accepts a null object, so a bike that has not yet touched known ground is fine.

The landing puff is made at the contact point of the first wheel but ignores the surface, so a landing on sand can raise street-coloured dust. I look up the kind from `first.collider` and give its `brakeColor` to the particle systems of the new object. On unknown ground the template keeps its own colours. The colour is set straight after `Instantiate`, probably before any particle is spawned, since the particle system advances in its `Update`. It is worth checking that the kinds have sensible colours set, but the rolling dust already depends on the same field.

The crash rule has to survive the restructuring. The throttle flag can outlast a crash, and a riderless bike may still throw dust but must make no riding sound. In the new code emission follows `DustEmits` alone, while the sound stops when either there is no dust or `crashed` is set. The dust object's name, its start position and its parent stay as they are, and `GroundParticle` keeps its signature.

Tests should pin down the transitions. Known ground to untagged ground under throttle must end with emission off and the source silent. Crossing between two kinds must leave the second kind's clip on the source once the hold has passed, and must not change it before. After take-off no kind may be marked grounded, and a step with `isControllable` false must quiet a running dust object. A crashed bike with the throttle flag set should still emit without sound, and a clean landing on a known kind should produce a puff in that kind's colour.

@@ -1,4 +1,7 @@
 // The bike's per-physics-step work and the physics operations other objects call.
+#include <memory>
+#include <vector>
+
 #include "data/GameLayers.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
@@ -27,9 +30,53 @@
   }
 }
 
+// A surface's sound plays at least this long (seconds) before another surface's replaces it,
+// so a seam between two grounds does not chop the sound up.
+constexpr float kSurfaceSoundHold = 0.15f;
+
+void stopSound(const Ref<AudioSource>& src) {
+  if (ride::engine::isPlaying(src)) ride::engine::stop(src);
+}
+
+// Gives the source the sound of the surface now under the wheel. A sound that has only just
+// begun is left alone; the next step asks again.
+void changeSound(const Ref<AudioSource>& src, const std::shared_ptr<const AudioClip>& clip) {
+  if (ride::engine::hasClip(src, clip)) return;
+  if (ride::engine::isPlaying(src)) {
+    if (src->time() < kSurfaceSoundHold) return;
+    ride::engine::stop(src);
+  }
+  ride::engine::setClip(src, clip);
+}
+
+// No more dust rises and its sound stops; particles already in the air play out.
+void quietDust(GameObject* dust) {
+  if (!dust) return;
+  if (auto* ps = dust->GetComponent<ParticleSystem>()) ps->emission.enabled = false;
+  stopSound(ride::engine::audioOn(*dust));
+}
+
 // Ground is whatever is not the bike or the ragdoll.
 constexpr int kGroundMask =
     ~((1 << layers::kMotorcycle) | (1 << layers::kRagdoll) | (1 << LayerMask::kIgnoreRaycast));
+
+// Whether the collider's tag names this ground kind; no collider is no ground.
+bool isOfKind(const Collider* under, const HitGround& kind) {
+  return under && under->gameObject().CompareTag(kind.tag);
+}
+
+// The first ground kind the collider is of, or null when it is of none.
+const HitGround* groundKind(const std::vector<HitGround>& kinds, const Collider* under) {
+  for (const HitGround& kind : kinds) {
+    if (isOfKind(under, kind)) return &kind;
+  }
+  return nullptr;
+}
+
+// Notes on every kind whether the rear wheel is on it; null under the wheel clears them all.
+void markGround(std::vector<HitGround>& kinds, const Collider* under) {
+  for (HitGround& kind : kinds) kind.grounded = isOfKind(under, kind);
+}
 
 }  // namespace
 
@@ -125,11 +172,8 @@
       inAir = false;
     } else {
       inAir = true;
-      if (GameObject* p = Particle.get()) {
-        if (auto* ps = p->GetComponent<ParticleSystem>()) ps->emission.enabled = false;
-        const Ref<AudioSource> src = ride::engine::audioOn(*p);
-        if (ride::engine::isPlaying(src)) ride::engine::stop(src);
-      }
+      markGround(hitGround, nullptr);
+      quietDust(Particle.get());
     }
     const bool frontHit = probe(*fw, hit);
     inAirFrontWheel = !frontHit;
@@ -148,8 +192,10 @@
       onGround = false;
       impactVibrate = false;
     }
-  } else if (dirt) {
-    dirt->Stop();
+  } else {
+    // No throttle reaches the bike: the wheel's dust and riding sound end with the control.
+    quietDust(Particle.get());
+    if (dirt) dirt->Stop();
   }
 
   // Past the finish the bike slows to a stop even with controls off.
@@ -167,6 +213,13 @@
 
 namespace {
 constexpr float kHardLandingAir = 0.8f;  // seconds in the air that make a landing hard
+
+// Gives every particle system of a landing puff the colour of the ground it rises from.
+void tintDust(GameObject& puff, const Color& color) {
+  for (ParticleSystem* ps : puff.GetComponentsInChildren<ParticleSystem>(true)) {
+    ps->startColor = ps->startColor2 = color;
+  }
+}
 }  // namespace
 
 void Motorcycle_Controller::touchdown(const GroundProbeHit& rear, const GroundProbeHit& front,
@@ -228,7 +281,12 @@
     ride::engine::play(landingSource_);
   }
   if (landingDust) {
-    Instantiate(landingDust, first.point + Vec3(0.0f, 0.05f, 0.3f), quat::Identity());
+    GameObject& puff =
+        Instantiate(landingDust, first.point + Vec3(0.0f, 0.05f, 0.3f), quat::Identity());
+    // Ground of no known kind leaves the puff its template's colours.
+    if (const HitGround* kind = groundKind(hitGround, first.collider.get())) {
+      tintDust(puff, kind->brakeColor);
+    }
   }
 }
 
@@ -266,48 +324,45 @@
 void Motorcycle_Controller::GroundParticle() {
   Rigidbody* rw = rearWheel.get();
   if (!rw || !body) return;
-  Collider* under = hit.collider.get();
-  for (HitGround& kind : hitGround) {
-    const float v = bodySpeed();
-    if (!under || !under->gameObject().CompareTag(kind.tag)) {
-      kind.grounded = false;
-      continue;
-    }
-    kind.grounded = true;
-    if (!Particle && kind.brakeParticlePrefab) {
-      const Vec3 w = rw->gameObject().transform().position();
-      GameObject& dust =
-          Instantiate(kind.brakeParticlePrefab, Vec3(w.x, w.y - 0.15f, w.z), quat::Identity());
-      dust.name = "WheelParticle";
-      dust.transform().SetParent(&body->gameObject().transform());
-      if (!ride::engine::hasAudio(dust)) ride::engine::addAudioSource(dust, nullptr, 1.0f);
-      Particle = &dust;
-    }
-    GameObject* dust = Particle.get();
-    if (!dust) continue;
-    ParticleSystem* ps = dust->GetComponent<ParticleSystem>();
-    const Ref<AudioSource> src = ride::engine::audioOn(*dust);
-    if (ps) ps->startColor = ps->startColor2 = kind.brakeColor;
-    if (!ride::engine::hasClip(src, kind.groundSound) && !ride::engine::isPlaying(src))
-      ride::engine::setClip(src, kind.groundSound);
-    if (ride::DustEmits(v, accelerate, reverse, crash, onGround, inAir)) {
-      if (ps) {
-        ps->emission.enabled = true;
-        if (!ps->isPlaying()) ps->Play();
-      }
-      // The throttle flag outlives a crash (no input is read after it); the riderless bike
-      // still throws dust but makes no riding sound.
-      if (crashed) {
-        if (ride::engine::isPlaying(src)) ride::engine::stop(src);
-      } else {
-        if (!ride::engine::isPlaying(src)) ride::engine::play(src);
-        ride::engine::setVolume(src, ride::DustVolume(v));
-      }
-    } else {
-      if (ps) ps->emission.enabled = false;
-      if (ride::engine::isPlaying(src)) ride::engine::stop(src);
-    }
-  }
+  const Collider* under = hit.collider.get();
+  markGround(hitGround, under);
+  // One surface drives the effects: the first kind listed, should several share its tag.
+  const HitGround* kind = groundKind(hitGround, under);
+  if (!kind) {
+    // Ground of no known kind has no dust or sound of its own, and keeps none of the last.
+    quietDust(Particle.get());
+    return;
+  }
+  if (!Particle && kind->brakeParticlePrefab) {
+    const Vec3 w = rw->gameObject().transform().position();
+    GameObject& made =
+        Instantiate(kind->brakeParticlePrefab, Vec3(w.x, w.y - 0.15f, w.z), quat::Identity());
+    made.name = "WheelParticle";
+    made.transform().SetParent(&body->gameObject().transform());
+    if (!ride::engine::hasAudio(made)) ride::engine::addAudioSource(made, nullptr, 1.0f);
+    Particle = &made;
+  }
+  GameObject* dust = Particle.get();
+  if (!dust) return;
+
+  const float v = bodySpeed();
+  const bool emits = ride::DustEmits(v, accelerate, reverse, crash, onGround, inAir);
+  if (ParticleSystem* ps = dust->GetComponent<ParticleSystem>()) {
+    ps->startColor = ps->startColor2 = kind->brakeColor;
+    ps->emission.enabled = emits;
+    if (emits && !ps->isPlaying()) ps->Play();
+  }
+
+  const Ref<AudioSource> src = ride::engine::audioOn(*dust);
+  changeSound(src, kind->groundSound);
+  // The throttle flag outlives a crash (no input is read after it); the riderless bike
+  // still throws dust but makes no riding sound.
+  if (!emits || crashed) {
+    stopSound(src);
+    return;
+  }
+  if (!ride::engine::isPlaying(src)) ride::engine::play(src);
+  ride::engine::setVolume(src, ride::DustVolume(v));
 }
 
 }  // namespace tf
